The handlers for the request blocks each look up the adapter and refuse an unknown one for themselves. The four that answer on the calling thread also publish the block's final status at every return, so one missed call in a new return path would leave a waiter without a result. The checks on an execute block are likewise mixed with completing it. Please restructure this so that publishing those immediate answers and deciding whether an execute block is acceptable each have one home. Callers must notice nothing: statuses, returned fields and the order of checks stay as they are.

The four commands that are answered on the calling thread, namely inquiry, device type, abort and reset, share one shape today. Each handler takes the `BridgeState`, calls `state.Worker(srb.SRB_HaId)`, returns `Finish(&srb, SS_INVALID_HA)` when there is no worker, and then does its own small piece of work. Only that last part differs between them, yet the shared part is written out four times.

The repetition matters because of what `Finish` does. It calls `CompleteSrb`, which writes the status byte and wakes waiters, and then hands the same status back as the return value. A handler that returned a bare `SS_NO_DEVICE` would compile and would give the direct caller the right number, but the block itself would keep its old status byte. Anyone reading the block, or waiting on it, would then see something different from the return value.

Nothing is wrong in the present paths: I count nine returns through `Finish` across the four handlers, and all of them are correct. The weakness is that the rule depends on each return remembering it. `GetDeviceType` alone has three such returns, for a missing adapter, a missing device and success. A handler's type says nothing about whether it has published the status, because a published and an unpublished status are both a `std::uint8_t`.

So I want the handlers to stop publishing altogether. They receive an `AdapterWorker&` that is known to exist, fill in the returned fields and return the final status as a plain value. One function template, `Answer`, finds the worker, refuses an unknown adapter and passes the handler's result to `Finish`. Since the handler has already returned by then, it cannot touch the block after the status is visible, which is the ordering that the comment above `Finish` asks for.

`Answer` takes a plain function pointer of type `std::uint8_t (*)(AdapterWorker&, Block&)`, so the block type is deduced from the handler. That removes the cast from the immediate cases of the switch and means that the structure and the handler cannot be mismatched there. A macro would hide the same logic less safely, and a virtual handler class would be heavy for four short functions. The handlers take the worker rather than its `Adapter`, because `Abort` needs the worker's queue and not the target behind it.

Inquiry has one detail that does not fit the common shape. It sets `HA_Count` before the adapter number is checked, so that a caller asking about a missing adapter still learns how many exist. If I left that assignment in `HostAdapterInquiry` it would run only for a valid adapter, which would quietly change the answer. I therefore move it, with its comment, into the `SC_HA_INQUIRY` case ahead of the call to `Answer`.

For example, take two configured adapters and an inquiry with `SRB_HaId` 5. At present `HA_Count` becomes 2, `state.Worker(5)` gives a null pointer, and the block completes with `SS_INVALID_HA`, which is 0x81. In the new arrangement the switch case writes 2, `Answer` gets the same null pointer, and `Finish` publishes and returns 0x81. `HA_SCSI_ID` and the text fields are untouched in both cases, because the code that fills them is not reached.

The execute command needs different treatment and should not go through `Answer`. Its normal result is a block handed to the worker, and publishing a status for that block on the calling thread would race with the worker's own completion. Its refusals also carry a host adapter status next to the request status, which `FailExecute` receives as a separate argument. `FailExecute` probably also traces the refusal, so I leave that function alone and keep it as the only way to refuse an execute block.

What I do change in `Execute` is the interleaving of checks and completion. Three separate returns call `FailExecute` today, one for the adapter, one for the device and one for the block's own fields. I move the decisions into `CheckExecute`, which takes the block by const reference and returns an optional `Refusal` holding the two statuses. `Execute` then has a single branch that fails the block and otherwise continues to prepare the request as it does now.

The order of those checks is something callers can observe, so it has to survive. A block with several faults must still report the first one in the present order: missing adapter, then missing device, then malformed block. `CheckExecute` accepts a null worker for this reason, so that the adapter check sits beside the other two and the precedence can be read in one place. The device check dereferences the worker only after the null case has returned.

Two execute inputs show that the results carry over. With a valid adapter but no device at the target, the present code calls `FailExecute` with `SS_NO_DEVICE` (0x82) and `HASTAT_SEL_TO` (0x11); the new code returns a `Refusal` with the same pair, and `Execute` passes both values on. With an existing device and `SRB_CDBLen` of 17, the length exceeds the 16 bytes of `CDBByte`, so both versions give `SS_INVALID_SRB` (0xE0) with `HASTAT_OK`.

I considered using a `Refusal` whose status is `SS_PENDING` to mean that the block is acceptable, which would avoid the optional. That would overload a value which callers of the bridge treat as a real answer: the benchmark, for one, waits on a block exactly when `SendASPI32Command` returns `SS_PENDING`. An empty optional states the case without a special number, and it costs only the `<optional>` include. The adapter interface already returns an optional for the device type, so the style is familiar here.

The default case of the switch stays as it is. An unknown command has no known structure beyond the header and needs no adapter, so it goes straight to `Finish` with `SS_INVALID_CMD`. With that, `Finish` is called in `Answer` and in this one case. The execute case also keeps its explicit cast, since `Execute` still takes the state and the typed block.

Existing tests of the entry points should pass without alteration, because no result differs. The points most worth pinning are those that a restructuring could upset. An inquiry for a missing adapter should still return the adapter count, and the status read from an immediate block should equal the return value on success and on refusal. An execute block with a zero CDB length sent to a missing adapter should report `SS_INVALID_HA` and not `SS_INVALID_SRB`.

@@ -1,6 +1,7 @@
 // The exported entry points in the ASPI calling form.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,15 +37,23 @@
   return status;
 }
 
-std::uint8_t HostAdapterInquiry(BridgeState& state, SRB_HAInquiry& srb) {
-  // Set before the adapter number is checked, so even an SS_INVALID_HA answer tells the caller how
-  // many adapters there are.
-  srb.HA_Count = static_cast<std::uint8_t>(state.AdapterCount());
-  AdapterWorker* worker = state.Worker(srb.SRB_HaId);
-  if (worker == nullptr) return Finish(&srb, SS_INVALID_HA);
+// Runs a command that is answered on the calling thread: finds the block's adapter, lets the
+// handler fill in the returned fields and choose the final status, then publishes that status.
+// The handlers below only return their status and leave publishing it to this function.
+template <class Block>
+std::uint8_t Answer(BridgeState& state, void* srb,
+                    std::uint8_t (*handler)(AdapterWorker&, Block&)) {
+  Block& block = *static_cast<Block*>(srb);
+  AdapterWorker* worker = state.Worker(block.SRB_HaId);
+  if (worker == nullptr) return Finish(srb, SS_INVALID_HA);
+  return Finish(srb, handler(*worker, block));
+}
+
+// HA_Count is already set by the caller, since it is returned for an unknown adapter too.
+std::uint8_t HostAdapterInquiry(AdapterWorker& worker, SRB_HAInquiry& srb) {
   srb.HA_SCSI_ID = kAdapterScsiId;
   CopyText(srb.HA_ManagerId, kManagerText);
-  CopyText(srb.HA_Identifier, worker->Target().Identifier());
+  CopyText(srb.HA_Identifier, worker.Target().Identifier());
   std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
   srb.HA_Unique[2] = 0x02;  // residual byte count supported
   srb.HA_Unique[3] = 8;     // targets per bus
@@ -52,16 +61,14 @@
   // 00.
   for (int i = 0; i < 4; ++i)
     srb.HA_Unique[4 + i] = static_cast<std::uint8_t>(kMaxTransfer >> (8 * i));
-  return Finish(&srb, SS_COMP);
-}
-
-std::uint8_t GetDeviceType(BridgeState& state, SRB_GDEVBlock& srb) {
-  AdapterWorker* worker = state.Worker(srb.SRB_HaId);
-  if (worker == nullptr) return Finish(&srb, SS_INVALID_HA);
-  const auto type = worker->Target().DeviceType(srb.SRB_Target, srb.SRB_Lun);
-  if (!type) return Finish(&srb, SS_NO_DEVICE);
+  return SS_COMP;
+}
+
+std::uint8_t GetDeviceType(AdapterWorker& worker, SRB_GDEVBlock& srb) {
+  const auto type = worker.Target().DeviceType(srb.SRB_Target, srb.SRB_Lun);
+  if (!type) return SS_NO_DEVICE;
   srb.SRB_DeviceType = *type;
-  return Finish(&srb, SS_COMP);
+  return SS_COMP;
 }
 
 // Completes a refused request on the calling thread without queueing it. The length becomes 0
@@ -75,11 +82,19 @@
   return status;
 }
 
-std::uint8_t Execute(BridgeState& state, SRB_ExecSCSICmd& srb) {
-  AdapterWorker* worker = state.Worker(srb.SRB_HaId);
-  if (worker == nullptr) return FailExecute(state, srb, SS_INVALID_HA, HASTAT_OK);
+// The request status and host adapter status that a refused execute block completes with.
+struct Refusal {
+  std::uint8_t status;
+  std::uint8_t hostStatus;
+};
+
+// Decides whether an execute block may be queued, without changing it; nullopt when it may. The
+// first failing check gives the answer: the adapter (worker is null when there is none), then the
+// device, then the block's own fields.
+std::optional<Refusal> CheckExecute(AdapterWorker* worker, const SRB_ExecSCSICmd& srb) {
+  if (worker == nullptr) return Refusal{SS_INVALID_HA, HASTAT_OK};
   if (!worker->Target().DeviceType(srb.SRB_Target, srb.SRB_Lun)) {
-    return FailExecute(state, srb, SS_NO_DEVICE, HASTAT_SEL_TO);
+    return Refusal{SS_NO_DEVICE, HASTAT_SEL_TO};
   }
   // A block whose two address fields disagree was filled without SrbSetBuffer: its buffer
   // cannot be trusted.
@@ -90,7 +105,15 @@
   // 0x12345678.
   if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof srb.CDBByte || !addressesAgree ||
       (srb.SRB_BufLen != 0 && SrbGetBuffer(&srb) == nullptr)) {
-    return FailExecute(state, srb, SS_INVALID_SRB, HASTAT_OK);
+    return Refusal{SS_INVALID_SRB, HASTAT_OK};
+  }
+  return std::nullopt;
+}
+
+std::uint8_t Execute(BridgeState& state, SRB_ExecSCSICmd& srb) {
+  AdapterWorker* worker = state.Worker(srb.SRB_HaId);
+  if (const auto refusal = CheckExecute(worker, srb)) {
+    return FailExecute(state, srb, refusal->status, refusal->hostStatus);
   }
   PreparedRequest request;
   request.cdbLength = EffectiveCdbLength(srb.CDBByte[0], srb.SRB_CDBLen);
@@ -107,18 +130,14 @@
 // Searches only the queue of the adapter named in the abort block, so a request queued on another
 // adapter gives SS_ABORT_FAIL. On success two blocks complete: the aborted one with SS_ABORTED,
 // then this one with SS_COMP.
-std::uint8_t Abort(BridgeState& state, SRB_Abort& srb) {
-  AdapterWorker* worker = state.Worker(srb.SRB_HaId);
-  if (worker == nullptr) return Finish(&srb, SS_INVALID_HA);
+std::uint8_t Abort(AdapterWorker& worker, SRB_Abort& srb) {
   const void* target = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(srb.SRB_ToAbort));
-  return Finish(&srb, worker->Abort(target) ? SS_COMP : SS_ABORT_FAIL);
-}
-
-std::uint8_t ResetDevice(BridgeState& state, SRB_BusDeviceReset& srb) {
-  AdapterWorker* worker = state.Worker(srb.SRB_HaId);
-  if (worker == nullptr) return Finish(&srb, SS_INVALID_HA);
+  return worker.Abort(target) ? SS_COMP : SS_ABORT_FAIL;
+}
+
+std::uint8_t ResetDevice(AdapterWorker& worker, SRB_BusDeviceReset& srb) {
   // Called directly on this thread, not through the worker's queue.
-  return Finish(&srb, worker->Target().Reset(srb));
+  return worker.Target().Reset(srb);
 }
 
 }  // namespace
@@ -146,15 +165,19 @@
   // known; it then decides which structure the memory is treated as.
   switch (static_cast<SRB_Header*>(srb)->SRB_Cmd) {
     case SC_HA_INQUIRY:
-      return dwbridge::HostAdapterInquiry(state, *static_cast<SRB_HAInquiry*>(srb));
+      // Set before the adapter number is checked, so even an SS_INVALID_HA answer tells the caller
+      // how many adapters there are.
+      static_cast<SRB_HAInquiry*>(srb)->HA_Count = static_cast<std::uint8_t>(state.AdapterCount());
+      return dwbridge::Answer(state, srb, dwbridge::HostAdapterInquiry);
     case SC_GET_DEV_TYPE:
-      return dwbridge::GetDeviceType(state, *static_cast<SRB_GDEVBlock*>(srb));
+      return dwbridge::Answer(state, srb, dwbridge::GetDeviceType);
     case SC_EXEC_SCSI_CMD:
+      // Not through Answer: an accepted block is completed later by the worker.
       return dwbridge::Execute(state, *static_cast<SRB_ExecSCSICmd*>(srb));
     case SC_ABORT_SRB:
-      return dwbridge::Abort(state, *static_cast<SRB_Abort*>(srb));
+      return dwbridge::Answer(state, srb, dwbridge::Abort);
     case SC_RESET_DEV:
-      return dwbridge::ResetDevice(state, *static_cast<SRB_BusDeviceReset*>(srb));
+      return dwbridge::Answer(state, srb, dwbridge::ResetDevice);
     default:
       return dwbridge::Finish(srb, SS_INVALID_CMD);
   }
